The VC-1 field tests check most size classes with values well inside them, so a limit that is off by one can go unnoticed. In quarter-sample units, the vector range checks stop at the first bound. The DC checks around the escape use a single code table. Please pin the values on both sides of the limits for the vector range, the DC escape, the MVDATA classes 4 and 5, the B vector type and the interlaced size classes. A wrong limit yields a stream that decoders misread, so these tests should catch it.

These tests work by literal numbers, and each number proves something about one input. For a function that sorts magnitudes into classes, the informative inputs are the last one of a class and the first one of the next. Several of the present checks sit elsewhere, so a comparison written with the wrong operator could still satisfy them. I want the limits themselves pinned, with expected values that follow from rules the tests already state.

The vector range is the clearest case. The comment says that quarter-sample units double each bound, but only two lines follow it: 255 by 127 gives 0, and 256 by 0 gives 1. Nothing there asks for quarter-sample range 2, range 3 or the refusal value -1. If the doubling were missing from a later bound, those two lines would still pass. I put the four pairs of bounds into a small array and loop over both units. Each pass asks for the largest pair that a range holds, and then for each component at the bound with the other component at zero.

As an example, `MotionVectorRange(511, 255, true)` must give 1, because the second pair of bounds is 256 by 128 and doubles to 512 by 256. `MotionVectorRange(512, 0, true)` must then give 2, and so must `MotionVectorRange(0, 256, true)`. After the last pair there is no wider range, so the expected result is -1, the same value that the half-sample check at 2048 uses. Testing the axes separately matters, because a correct horizontal comparison would otherwise hide a wrong vertical one.

The DC differentials have a similar gap at the escape. The check at 474 with quantiser 1 notes that (474 + 3) / 4 is 119, which is the escape entry. But 473 also gives 119, since 476 / 4 is 119, so 474 is not the first escaped value. The last value with a code of its own is 472: 475 / 4 rounds down to 118, and the two extra bits are 471 mod 4, which is 3. The expected string is therefore entry 118, then `11`, then the sign bit `0`. For -473 it is entry 119, then 473 in ten bits, then the sign bit `1`.

Quantiser 2 gets the same treatment at 236 and 237. The index (236 + 1) / 2 rounds down to 118 and the extra bit is 1, while 237 reaches 119 and takes nine bits. Quantiser 5 uses the magnitude directly, so the limit lies between 118 and 119, and the escape carries eight bits. The neighbouring checks use the default table arguments, which select one table for luminance. I run all six checks for both tables and for both component kinds, because `DcBits` and `CodeBits` already accept those arguments. A trace message names the combination, since a bare mismatch of bit strings would not say which one failed.

For MVDATA, the present lines near the end look at the outer limit: 94 escapes in half-sample units, and 157 and 158 lie on either side of the limit in quarter-sample units. The inner step between 30 and 31 deserves its own check on each axis, in both signs. Horizontally the indices are 4 and 5, and vertically they are 24 and 30, because a vertical class counts six entries. The existing pair 35 and 72 at magnitude 94 shows that the flag for further data adds 37, so I run the same four checks with and without that offset. I leave the steps between the smaller classes alone, since the numbers here do not establish them.

The B vector type is a two-way choice on the scale factor. The nearby checks use 85 for the lower side, which leaves a wide stretch below 128 where a wrong threshold would pass. I add 127 in both directions, expecting `0` forward and `10` backward, and I add the backward code at 170 to complete the pair with the forward one. The value 127 is probably not a factor that a real B fraction produces, but the function takes any integer, and this one shows exactly where the choice flips.

The interlaced differential is the most regular. The table already shows that horizontal magnitude 256 and vertical magnitude 128 give 71, the escape. Class n holds the magnitudes from 2^(n - 1) to 2^n - 1, so a loop over n from 1 to 8 can ask for both ends in both signs. The horizontal index is n - 1 and the vertical index is 9 * n - 1. For n equal to 4, this means that 8 and 15 give 3 horizontally and 35 vertically.

The vertical formula also covers n equal to 8 without a special case. It gives 71, which is exactly the escape that vertical magnitudes of 128 and above must take. I say so in the comment, because otherwise the agreement looks accidental.

I considered appending more literal rows everywhere, in the style of the existing table. That suits irregular values, and I keep it for the B vector type. For the ranges and the interlaced classes, a loop states the rule once and cannot skip a class by oversight. All the present checks stay in place, so the hand-worked numbers remain an independent reference for the loops. The new expectations use functions that the tests already call, so no other file has to follow.

@@ -41,6 +41,19 @@
   // Quarter-sample units double each bound.
   EXPECT_EQ(Vc1PictureCoder::MotionVectorRange(255, 127, true), 0);
   EXPECT_EQ(Vc1PictureCoder::MotionVectorRange(256, 0, true), 1);
+  // The largest pair each range holds, and each component at the bound alone; past the last: -1.
+  constexpr int32_t kBounds[4][2] = {{128, 64}, {256, 128}, {1024, 256}, {2048, 512}};
+  for (bool quarterPel : {false, true}) {
+    for (int32_t range = 0; range < 4; ++range) {
+      SCOPED_TRACE(testing::Message() << "range " << range << (quarterPel ? " quarter" : " half"));
+      const int32_t x = kBounds[range][0] * (quarterPel ? 2 : 1);
+      const int32_t y = kBounds[range][1] * (quarterPel ? 2 : 1);
+      const int32_t next = range < 3 ? range + 1 : -1;
+      EXPECT_EQ(Vc1PictureCoder::MotionVectorRange(x - 1, y - 1, quarterPel), range);
+      EXPECT_EQ(Vc1PictureCoder::MotionVectorRange(x, 0, quarterPel), next);
+      EXPECT_EQ(Vc1PictureCoder::MotionVectorRange(0, y, quarterPel), next);
+    }
+  }
 }
 
 TEST(Vc1Fields, BFractionsByAnchorDistance) {
@@ -92,6 +105,20 @@
   EXPECT_EQ(DcBits(-300, 2), CodeBits(119) + Bits(300, 9) + "1");
   EXPECT_EQ(DcBits(600, 1), CodeBits(119) + Bits(600, 10) + "0");
   EXPECT_EQ(DcBits(474, 1), CodeBits(119) + Bits(474, 10) + "0");  // (474 + 3) / 4 = 119
+  // The last differential with a code of its own and the first escaped one, in all four tables.
+  for (int32_t table : {0, 1}) {
+    for (int32_t chroma : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "table " << table << (chroma ? " chrominance" : " luminance"));
+      const std::string last = CodeBits(118, table, chroma);
+      const std::string escape = CodeBits(119, table, chroma);
+      EXPECT_EQ(DcBits(472, 1, table, chroma), last + "11" + "0");
+      EXPECT_EQ(DcBits(-473, 1, table, chroma), escape + Bits(473, 10) + "1");
+      EXPECT_EQ(DcBits(236, 2, table, chroma), last + "1" + "0");
+      EXPECT_EQ(DcBits(-237, 2, table, chroma), escape + Bits(237, 9) + "1");
+      EXPECT_EQ(DcBits(118, 5, table, chroma), last + "0");
+      EXPECT_EQ(DcBits(-119, 5, table, chroma), escape + Bits(119, 8) + "1");
+    }
+  }
 }
 
 TEST(Vc1Fields, MvDataIndices) {
@@ -104,6 +131,17 @@
   EXPECT_EQ(Vc1PictureCoder::MvDataIndex(94, 0, false, true), 72);
   EXPECT_EQ(Vc1PictureCoder::MvDataIndex(157, 0, true, false), 5);
   EXPECT_EQ(Vc1PictureCoder::MvDataIndex(158, 0, true, false), 35);
+  // Classes 4 and 5 meet between 30 and 31 on both axes and in both signs; more data adds 37.
+  for (bool morePresent : {false, true}) {
+    const int32_t base = morePresent ? 37 : 0;
+    for (int32_t sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << (morePresent ? " with" : " without") << " more data");
+      EXPECT_EQ(Vc1PictureCoder::MvDataIndex(30 * sign, 0, false, morePresent), base + 4);
+      EXPECT_EQ(Vc1PictureCoder::MvDataIndex(31 * sign, 0, false, morePresent), base + 5);
+      EXPECT_EQ(Vc1PictureCoder::MvDataIndex(0, 30 * sign, false, morePresent), base + 6 * 4);
+      EXPECT_EQ(Vc1PictureCoder::MvDataIndex(0, 31 * sign, false, morePresent), base + 6 * 5);
+    }
+  }
 }
 
 // Progressive and interlaced sequences, with and without B pictures, all start and code.
@@ -166,6 +204,10 @@
   EXPECT_EQ(type(false, 85), "0");
   EXPECT_EQ(type(true, 85), "10");
   EXPECT_EQ(type(false, 170), "10");
+  EXPECT_EQ(type(true, 170), "0");
+  // 127 is the last scale factor of the lower side.
+  EXPECT_EQ(type(false, 127), "0");
+  EXPECT_EQ(type(true, 127), "10");
 }
 
 }  // namespace
@@ -180,6 +222,15 @@
                {256, 0, 71}, {0, 128, 71}, {0, -128, 71}, {255, 128, 71}};
   for (const Case& c : cases) {
     EXPECT_EQ(Vc1PictureCoder::FieldMvDataIndex(c.dx, c.dy), c.index) << c.dx << "," << c.dy;
+  }
+  // Both ends of each class: class n holds the magnitudes 2^(n - 1) to 2^n - 1 of either sign.
+  // Vertically class 8 does not exist, and 9 * 8 - 1 = 71 is the escape those magnitudes take.
+  for (int32_t n = 1; n <= 8; ++n) {
+    const int32_t first = 1 << (n - 1), last = (1 << n) - 1;
+    for (int32_t v : {first, last, -first, -last}) {
+      EXPECT_EQ(Vc1PictureCoder::FieldMvDataIndex(v, 0), n - 1) << v << ",0";
+      EXPECT_EQ(Vc1PictureCoder::FieldMvDataIndex(0, v), 9 * n - 1) << "0," << v;
+    }
   }
 }
 
